A finished capture carries no readable record of how it was made. With several files from different settings or parts of the track side by side, nobody can tell which preset and crf produced one, or which stretch of the music it covers, so repeating a capture is guesswork. Each MP4 or Matroska file should say this in its standard comment tag: picture size, frame rate, preset and crf, then the AAC bit rate, sample rate and exact interval of the track, including where the track runs out into silence. Videos without sound should say so. Encoding itself must stay as it is.

The settings that decide what a capture looks like pass through open() and are then gone from the caller's point of view. The preset and the crf go into the options dictionary for avcodec_open2, and the size and frame rate go into the codec context. None of the lines I am about to touch stores them as text in the container. The size and the rate can be read back from any video file, but the preset name and the requested crf cannot be read from the stream parameters.

x264 probably leaves its own list of options inside the H.264 stream, so a determined person could find the crf there. That list describes the expanded options, though, and ordinary media tools seldom show it. It also knows nothing about the sound. The interval is the part that is really lost: Sound holds a first sample frame and a length, and once the file exists the sound simply begins at its own zero.

The container's comment tag is the natural home for this. As far as I know, FFmpeg's MP4 and Matroska muxers both write the key "comment" from the format context's metadata, and common players and ffprobe display it. Separate custom keys would be easier to parse, but the MP4 muxer probably drops unknown keys unless it gets another movflags value, and that would change how the other tags are stored. One comment with the same text in both containers is simpler and more dependable.

A text file beside the video is the other obvious route. It would be a second output to name, rename and clean up, while the class promises to leave nothing behind on failure. It would also be separated from the video as soon as somebody copies only the video. The tag lives in the format context and goes wherever the file goes.

The description has to be built inside open(), because everything it needs is there: settings, sound and the opened audio context. Settings cannot take a new field without touching the header, and none is needed, since the text is derived entirely from what callers already pass. FramePipeline.cpp calls writeVideo() with a picture and an error string, and that call stays the same.

The place within open() matters. The existing comment says that the file is created last, so that an encoder that cannot start leaves no file behind. I set the tag just before that step. By then both encoders have opened, so the text never describes a combination they refused, and the tag is in place before the header is written. If av_dict_set fails, open() returns through failure() with no file created yet, like the setup errors before it.

Building it late also gets the bit rate right. The code asks for 128000 for one channel and 192000 otherwise, but the AAC encoder may lower that when it opens, probably at low sample rates. Reading audio->bit_rate afterwards reports the value in the opened context instead of repeating the constants. The sample rate comes from the same context, which was given the track's rate.

The crf is currently formatted into a local buffer with "%g" and handed to x264. If the description formatted it separately, the two could drift apart, for instance by one showing more digits. So I move that formatting into crfText() and use it in both places. The option string x264 receives is unchanged: 18.0 still becomes "18" and 18.5 still becomes "18.5".

For the interval I want exact numbers as well as readable ones. A time to the millisecond is not enough to repeat a cut to the sample, because at 44100 Hz a millisecond covers about 44 sample frames. So every position is given as a sample frame number with the time in parentheses. The time is computed in integers and cut off, not rounded, which avoids a case where thousandths round up to 1000. Minutes simply keep counting past 59, so no hour field is needed.

Take 1920 by 1080 at 60 fps, preset slow, crf 18, and a stereo track at 44100 Hz with 1764000 sample frames. Let the interval start at 551250 and have a length of 1323000. Today those values set up the encoders, and no comment is set. Afterwards the comment reads "Picture: 1920x1080 at 60 fps, x264 preset slow, crf 18. Sound: AAC at 192000 bit/s, 44100 Hz, sample frames 551250 (0:12.500) to 1874250 (0:42.500) of the track, silence from 1764000 (0:40.000)." This assumes that the encoder keeps the requested bit rate.

The end of the track needs care, because an interval may run past it and is then silent. If the end of the interval is at or below getFrameCount(), no silence is mentioned. If the track ends inside the interval, the text names the position where silence starts. If the interval starts at or after the track's end, naming that earlier position would be confusing, so the text says that all of it is silence. A production without music uses a track with one silent sample frame, and starting at 0 it falls under the second case, with silence from 1 (0:00.000).

The other case is a video without sound. When the track, its samples or the length is missing, audio stays null, and describeSound() tests exactly that pointer before it touches the track. With the same picture settings the comment then ends in "Sound: none." The same test protects the division by the sample rate, since an opened audio context has a positive rate.

Something does change for anyone who compares whole files: the bytes of every output differ from before, because the tag is in the container. The codec settings and the samples sent to the encoders are not affected. If segments are joined by another tool afterwards, the result may inherit the comment of the first segment, which would describe only that part; whether such a step exists here still has to be checked.

A test should open and finish a short capture in each container, read the file back with avformat and compare the comment tag with the expected text. The useful cases are no sound, an interval wholly inside the track, one that crosses its end, one that ends exactly at its end, and one that starts there. A fractional crf such as 18.5 is worth including, as is a start that does not fall on a whole millisecond: sample frame 12345 at 44100 Hz should read 0:00.279.

@@ -1,6 +1,8 @@
 /*
  * Writes H.264 video, with AAC sound if there is any, into a .part file that takes its final name
- * only when complete. open() sets up the container and the encoders before it creates the file.
+ * only when complete. open() sets up the container and the encoders before it creates the file, and
+ * gives the container a comment that tells how the video was made: the picture's settings and the
+ * interval of the track that is its sound.
  * writeVideo() then takes the pictures in order, sending each one's sound ahead of it, and
  * finish() flushes the encoders and renames the file. drain() moves the packets of either stream
  * from its encoder to the container. abandon() drops a run and its part file; open() begins with
@@ -28,6 +30,62 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The rate factor as x264 is given it. The file's description uses the same text, so the two cannot
+// differ.
+std::string crfText(double crf)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", crf);
+    return text;
+}
+
+// A position in the track, as the exact sample frame and, for people, as minutes, seconds and
+// thousandths: 551250 at 44100 Hz gives "551250 (0:12.500)". The time is cut off, not rounded, and
+// the minutes go on counting past 59.
+std::string positionText(long long position, long long rate)
+{
+    const long long seconds = position / rate;
+    const long long thousandths = position % rate * 1000 / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld (%lld:%02lld.%03lld)", position, seconds / 60, seconds % 60,
+                  thousandths);
+    return text;
+}
+
+// What is needed to encode the same pictures again, as one sentence.
+std::string describePicture(const VideoEncoder::Settings& settings)
+{
+    std::string text = "Picture: ";
+    text += std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += " at " + std::to_string(settings.fps) + " fps";
+    text += ", x264 preset " + settings.preset;
+    text += ", crf " + crfText(settings.crf) + ".";
+    return text;
+}
+
+// What is needed to cut the same sound again, as one sentence. audio is the opened encoder, or null
+// for a file with video only; sound is not looked at in that case.
+std::string describeSound(const VideoEncoder::Sound& sound, const AVCodecContext* audio)
+{
+    if (!audio)
+        return "Sound: none.";
+    const long long rate = audio->sample_rate;
+    const long long end = sound.first + sound.length;
+    const long long trackEnd = sound.track->getFrameCount();
+    std::string text = "Sound: AAC at " + std::to_string(audio->bit_rate) + " bit/s, ";
+    text += std::to_string(rate) + " Hz";
+    text += ", sample frames " + positionText(sound.first, rate);
+    text += " to " + positionText(end, rate) + " of the track";
+    // Past the track's end the sound is silence. Where that begins is worth telling only if some of
+    // the track is heard before it.
+    if (sound.first >= trackEnd)
+        text += ", all of it silence past the track's end";
+    else if (end > trackEnd)
+        text += ", silence from " + positionText(trackEnd, rate);
+    text += ".";
     return text;
 }
 
@@ -96,10 +154,8 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    char crf[32];
-    std::snprintf(crf, sizeof crf, "%g", settings.crf);
     av_dict_set(&options, "preset", settings.preset.c_str(), 0);
-    av_dict_set(&options, "crf", crf, 0);
+    av_dict_set(&options, "crf", crfText(settings.crf).c_str(), 0);
     result = avcodec_open2(video, h264, &options);
     av_dict_free(&options);
     if (result < 0)
@@ -112,7 +168,7 @@
     videoStream->r_frame_rate = video->framerate;
 
     // Without a track, samples or length, audio stays null and the file has video only; the other
-    // methods test for that.
+    // methods and the file's description test for that.
     if (wantedSound && wantedSound->track && !wantedSound->track->isEmpty() && wantedSound->length > 0) {
         sound = *wantedSound;
         const TrackAudio& track = *sound.track;
@@ -126,6 +182,8 @@
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = static_cast<int>(track.getRate());
         av_channel_layout_default(&audio->ch_layout, track.getChannels());
+        // A wish: the encoder may lower it when it is opened, so the file's description reads it
+        // from the context afterwards.
         audio->bit_rate = track.getChannels() == 1 ? 128000 : 192000;
         audio->time_base = AVRational{1, audio->sample_rate};
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -159,6 +217,14 @@
             return failure("out of memory", result, error);
         silence.assign(static_cast<std::size_t>(audio->frame_size) * static_cast<std::size_t>(track.getChannels()), 0);
     }
+
+    // How the file was made, for whoever finds it later. Both containers know the key "comment"; MP4
+    // has no place for keys of our own. It is set once the encoders are open, so that it tells what
+    // they took, and before the header is written. The text belongs to format and is freed with it.
+    const std::string description = describePicture(settings) + " " + describeSound(sound, audio);
+    result = av_dict_set(&format->metadata, "comment", description.c_str(), 0);
+    if (result < 0)
+        return failure("cannot set the file's description", result, error);
 
     // Last, so that an encoder that cannot start leaves no file behind.
     result = avio_open(&format->pb, partPath.c_str(), AVIO_FLAG_WRITE);
